The tests of Wexcombe's request gathering lean on link frames. A remote port-setting message travels the same TCP stream, yet its pieces, faulty bytes, length limit and hold time are hardly covered, and the RemotePortMsg tests leave `RemotePortMsgLength` and `IsWellFormedRemotePortMsg` unchecked. The table cases are also heard only in the chunks they are written in, although TCP may cut the stream anywhere. Please cover messages against the same rules as frames, check those two procedures directly, and show that the way the stream is cut does not change what reaches the PLC.

Wexcombe forwards two kinds of request from the editor: link frames, which start with STX and end with ETX and two checksum digits, and remote port-setting messages, which start with SOH and end with EOT and two checksum digits. `RequestGatherer` documents the same treatment for both: a whole, well-formed request passes unchanged, while anything broken, too long or left incomplete is dropped. The tests should hold the messages to that contract as firmly as the frames.

In the present lines the weight is on the frames. The last cases of the table concern a plain byte among parity bits, a control byte as data and a password, all built with `BuildCommandFrame` or from the status request, and only then comes one message with a control byte in its body. The hold-time test works with pieces of `status`. A fault in the SOH branch alone, for example in how it waits for the checksum, could therefore go unnoticed.

The protocol tests have a matching gap. `BytesOfEachMessage` checks the bytes, `IsRemotePortMsg` and the body, and `WhatIsNoMessage` checks that the same predicate refuses bad chunks. Neither asks `RemotePortMsgLength`, which tells when a message at the front of a stream is whole, nor `IsWellFormedRemotePortMsg`, which adds the rule about printable characters. The gatherer's own description refers to that header, so it probably relies on both, and a failure there is easier to read in a small test than through the gatherer.

For the length I check every proper prefix of each message, from one byte up. The message for "02" is the six bytes 01 30 32 04 36 37: its first four bytes end with the EOT and must still give 0, five bytes must give 0 too, and six give 6. With a second copy of the message or an "X" behind it, the answer must still be 6, because the function measures only the message at the front.

I also add the bytes of the two messages the editor sends to read and to set the port. "02" sums to 67 hex with its SOH and EOT. "03,COM 3,4800,None,8,2" sums to 1340, whose low eight bits are 3C hex. Writing these digits out by hand means that the builder is compared with an independent value and not with itself.

The printable rule needs its own test, because it is exactly where the two predicates differ. A body of "03,\x07" with a correct checksum is a message for `IsRemotePortMsg` but not a well-formed one. I take blank and tilde as the accepted ends of the range and 1F and 7F hex as the refused neighbours, with a bell character and an STX as further refusals. In each case the body must still come back unchanged, since only the stricter predicate looks at its characters.

In the gatherer's table I give messages the faults that matter for frames: a wrong checksum, bit 7 set in a byte whose parity bit it is not, and parity bits with a plain first byte. The "0" in the body has two one bits, so B0 hex fits neither the plain form nor the parity form. The SOH has one bit, so a plain 01 beside the parity form B2 of the "2" is mixed. Each of these drops six bytes, and the status frame behind it must pass.

Start bytes in awkward places deserve their own cases. If `message.left(4)` is followed by the status frame, an STX stands where the message's first checksum digit is due, so four bytes are dropped and the frame passes. With `message.left(5)` the STX stands at the second digit and five bytes go. I also let a frame be cut off by a message and a message by a frame. Both cases are followed by another whole request, which pins down that the cut costs only the broken piece.

The length limit is shared as well. A message is four bytes longer than its body, so a body of `kMaxBytes - 4` characters gives the longest one that may pass, 276 bytes, and one more character gives 277 bytes that must all be dropped. I try both in one read and in two pieces, since the limit applies either way. For the hold time, three bytes at 0 ms and the rest at 2000 ms must drop all six: the first three expire, and the remaining EOT and digits start no request.

The second gap is in how the cases are fed. The present loop calls `Take` once per `Chunk`, so a case written as a single read says nothing about the same bytes in smaller reads. I could write a split variant of each case, but that would double the table and the next case would easily miss its twin. Running every case a second time with one-byte reads in the loop itself covers the old and new cases together.

The times need care there. Each byte of a chunk keeps the chunk's `atMs`, so the pauses between chunks stay as written and cases about the hold time mean the same in both runs. The message with its SOH, "0" and "2" at 0 ms still expires before the rest arrives at 2000 ms. The expected requests, dropped bytes and held bytes are totals at the end, so they apply to both runs, even if a broken byte is recognised earlier in one of them. The trace names the byte-by-byte run so that a failure is easy to place.

One-byte reads are only one extreme, so I also want a test with random cuts. It sends two thousand requests end to end, plain or with parity, and reads them in chunks of up to 1, 7, 300 or 2000 bytes, so that a read may hold part of a request or several of them. Pauses stay below `kHoldMs`, so nothing may expire: the passed bytes must equal the sent ones, with nothing dropped and nothing held at the end. The existing random test is about noise, where most bytes are dropped, so it cannot make so strict a claim.

Both random tests need the same editor requests, so the list moves into one helper, `EditorRequests`. Its contents and order stay as they are, which keeps the choices that the seeded generator makes in the noise test. `std::size` works on a `QList` as it does on an array, so an index into the list is still drawn from six entries. I leave that test's seed alone and give the new test its own generator.

Finally, the hold-time test gets a message that stops one byte short of its end. Five bytes arrive at 30000 ms, they are still held one millisecond before the hold time is over, and all five are dropped exactly when it is. This checks the boundary through `Expire`, while the table case reaches it through `Take`. All of this concerns the tests only, and the existing expectations stay in force.

@@ -24,6 +24,8 @@
       {"01,1,3", QByteArray("\x01" "01,1,3" "\x04" "22")},
       {"02,2,19200,e,7,1", QByteArray("\x01" "02,2,19200,e,7,1" "\x04" "3E")},
       {"03,0", QByteArray::fromHex("0130332C30044334")},
+      {"02", QByteArray::fromHex("013032043637")},
+      {"03,COM 3,4800,None,8,2", QByteArray("\x01" "03,COM 3,4800,None,8,2" "\x04" "3C")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -31,6 +33,13 @@
     EXPECT_EQ(m, c.bytes);
     EXPECT_TRUE(IsRemotePortMsg(m));
     EXPECT_EQ(RemotePortMsgBody(m), QByteArray(c.body));
+    EXPECT_TRUE(IsWellFormedRemotePortMsg(m));
+    // The length is known once the second checksum character has come; what
+    // follows the message does not count.
+    for (int n = 1; n < m.size(); ++n) EXPECT_EQ(RemotePortMsgLength(m.left(n)), 0) << n << " bytes";
+    EXPECT_EQ(RemotePortMsgLength(m), m.size());
+    EXPECT_EQ(RemotePortMsgLength(m + m), m.size());
+    EXPECT_EQ(RemotePortMsgLength(m + "X"), m.size());
   }
 }
 
@@ -47,10 +56,35 @@
   };
   for (const QByteArray& c : cases) {
     EXPECT_FALSE(IsRemotePortMsg(c)) << c.toHex().toStdString();
+    EXPECT_FALSE(IsWellFormedRemotePortMsg(c)) << c.toHex().toStdString();
     EXPECT_TRUE(RemotePortMsgBody(c).isEmpty());
   }
   EXPECT_EQ(RemotePortMsgFields(" 03 , COM 3,4800 ,None,8,2"),
             (QList<QByteArray>{"03", "COM 3", "4800", "None", "8", "2"}));
+}
+
+// A message as such needs only its SOH, its EOT and its checksum; one that
+// the editor sends has a body of printable characters (blank to tilde), too.
+TEST(RemotePortMsg, OnlyAPrintableBodyIsWellFormed) {
+  struct Case {
+    const char* what;
+    QByteArray body;
+    bool wellFormed;
+  };
+  const Case cases[] = {
+      {"blank and tilde", "03, ~", true},
+      {"a bell", "03,\x07", false},
+      {"a start byte", "03,\x02", false},
+      {"the byte before the blank", "03,\x1F", false},
+      {"the byte after the tilde", "03,\x7F", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray m = BuildRemotePortMsg(c.body);
+    EXPECT_TRUE(IsRemotePortMsg(m));
+    EXPECT_EQ(RemotePortMsgBody(m), c.body);
+    EXPECT_EQ(IsWellFormedRemotePortMsg(m), c.wellFormed);
+  }
 }
 
 TEST(LogRing, WrapsAndKeepsABlankLineAfterTheNewest) {
@@ -124,6 +158,19 @@
   QLocale::setDefault(saved);
 }
 
+// Requests of the editor for the random tests: frames with and without
+// data, a long one, one with blanks, and a remote port message.
+QList<QByteArray> EditorRequests() {
+  return {
+      BuildCommandFrame("00", "03", QByteArray()),
+      BuildCommandFrame("1F", "50", "1C0002"),
+      BuildCommandFrame("00", "60", "1C000234120000"),
+      BuildCommandFrame("00", "30", "0000" + QByteArray(256, 'F')),
+      BuildCommandFrame("07", "80", "pass    "),
+      BuildRemotePortMsg("03,COM 3,4800,None,8,2"),
+  };
+}
+
 }  // namespace
 
 // Wexcombe passes the editor's bytes on request by request: whole, well
@@ -132,11 +179,25 @@
 // where a checksum digit is due included), a request longer than the
 // longest the editor sends (in one read or in pieces), and a request left
 // incomplete for the hold time after its last byte, are dropped. A whole
-// request is never lost behind a broken one.
+// request is never lost behind a broken one. Each case is heard in its
+// chunks and once more byte by byte at the same times, with the same
+// outcome: how TCP cuts the stream makes no difference.
 TEST(RequestGatherer, WholeWellFormedRequestsPassPiecesAreDropped) {
   const QByteArray status = BuildCommandFrame("00", "03", QByteArray());  // 8 bytes
   const QByteArray parity = bridge::ProcParityTx(status);
-  const QByteArray message = BuildRemotePortMsg("02");
+  const QByteArray message = BuildRemotePortMsg("02");  // 6 bytes
+  const QByteArray messageParity = bridge::ProcParityTx(message);
+  // The message with a checksum that does not match, with bit 7 set in the
+  // "0" (whose parity bit it is not), and with parity bits but a plain SOH.
+  QByteArray messageBadSum = message;
+  messageBadSum[messageBadSum.size() - 1] = '0';
+  QByteArray messageWithBit7 = message;
+  messageWithBit7[1] = static_cast<char>(messageWithBit7[1] | 0x80);
+  QByteArray messageParityButOne = messageParity;
+  messageParityButOne[0] = kSOH;
+  // SOH, EOT and the checksum are 4 bytes besides the body.
+  const QByteArray longestMessage = BuildRemotePortMsg(QByteArray(bridge::RequestGatherer::kMaxBytes - 4, '7'));
+  const QByteArray tooLongMessage = BuildRemotePortMsg(QByteArray(bridge::RequestGatherer::kMaxBytes - 3, '7'));
   // A frame with n bytes in all: STX, station, command, data, ETX, checksum.
   const auto frame = [](int n) { return BuildCommandFrame("00", "30", QByteArray(n - 8, '7')); };
   const QByteArray write268 = frame(268);
@@ -213,20 +274,47 @@
       {"a control byte as data", every500({BuildCommandFrame("00", "50", QByteArray("1C\x06" "02")) + status}), status, 13, 0},
       {"a password with blanks", every500({password}), password, 0, 0},
       {"a remote port message with a control byte", every500({BuildRemotePortMsg("03,\x07") + status}), status, 8, 0},
+      // A remote port message is held to the rules of a frame.
+      {"a message with parity", every500({messageParity}), messageParity, 0, 0},
+      {"a message between two frames", every500({status + message + parity}), status + message + parity, 0, 0},
+      {"a message in three pieces", every500({message.left(1), message.mid(1, 3), message.mid(4)}), message, 0, 0},
+      {"a message waiting for its checksum", every500({message.left(4)}), QByteArray(), 0, 4},
+      {"a message waiting for its last digit", every500({message.left(5)}), QByteArray(), 0, 5},
+      {"a start byte where a message's checksum is due", every500({message.left(4), status}), status, 4, 0},
+      {"a start byte as a message's second digit", every500({message.left(5), status}), status, 5, 0},
+      {"a frame cut off by a message", every500({status.left(4) + message + status}), message + status, 4, 0},
+      {"a message cut off by a frame", every500({message.left(2) + status + message}), status + message, 2, 0},
+      {"a message whose checksum does not match", every500({messageBadSum + status}), status, 6, 0},
+      {"a message with bit 7 not the parity bit", every500({messageWithBit7 + status}), status, 6, 0},
+      {"a message's parity bits with a plain byte", every500({messageParityButOne + status}), status, 6, 0},
+      {"a message whose rest comes after 2 s",
+       {{0, message.left(3)}, {2000, message.mid(3)}}, QByteArray(), 6, 0},
+      {"the longest message in one read", every500({longestMessage}), longestMessage, 0, 0},
+      {"the longest message in pieces",
+       every500({longestMessage.left(150), longestMessage.mid(150)}), longestMessage, 0, 0},
+      {"a message one byte longer in one read",
+       every500({tooLongMessage + status}), status, int(tooLongMessage.size()), 0},
+      {"a message one byte longer in pieces",
+       every500({tooLongMessage.left(150), tooLongMessage.mid(150), status}), status, int(tooLongMessage.size()), 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    bridge::RequestGatherer g;
-    QByteArray requests;
-    int dropped = 0;
-    for (const Chunk& chunk : c.chunks) {
-      const auto taken = g.Take(chunk.bytes, chunk.atMs);
-      requests += taken.requests;
-      dropped += taken.dropped;
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (byteByByte ? ", byte by byte" : ""));
+      bridge::RequestGatherer g;
+      QByteArray requests;
+      int dropped = 0;
+      for (const Chunk& chunk : c.chunks) {
+        const int step = byteByByte ? 1 : int(chunk.bytes.size());
+        for (int at = 0; at < chunk.bytes.size(); at += step) {
+          const auto taken = g.Take(chunk.bytes.mid(at, step), chunk.atMs);
+          requests += taken.requests;
+          dropped += taken.dropped;
+        }
+      }
+      EXPECT_EQ(requests.toHex().toStdString(), c.requests.toHex().toStdString());
+      EXPECT_EQ(dropped, c.dropped);
+      EXPECT_EQ(g.held(), c.held);
     }
-    EXPECT_EQ(requests.toHex().toStdString(), c.requests.toHex().toStdString());
-    EXPECT_EQ(dropped, c.dropped);
-    EXPECT_EQ(g.held(), c.held);
   }
 }
 
@@ -239,14 +327,7 @@
 TEST(RequestGatherer, OnlyWellFormedRequestsReachThePlcFromRandomBytes) {
   std::mt19937 random(20240117);
   const auto below = [&random](int n) { return static_cast<int>(random() % uint32_t(n)); };
-  const QByteArray requests[] = {
-      BuildCommandFrame("00", "03", QByteArray()),
-      BuildCommandFrame("1F", "50", "1C0002"),
-      BuildCommandFrame("00", "60", "1C000234120000"),
-      BuildCommandFrame("00", "30", "0000" + QByteArray(256, 'F')),
-      BuildCommandFrame("07", "80", "pass    "),
-      BuildRemotePortMsg("03,COM 3,4800,None,8,2"),
-  };
+  const QList<QByteArray> requests = EditorRequests();
   bridge::RequestGatherer g;
   QByteArray passed, sentWhole;
   qint64 heard = 0, dropped = 0;
@@ -291,6 +372,39 @@
   EXPECT_GT(whole, 500);
 }
 
+// The editor's requests alone, end to end, plain or with parity, in reads of
+// random size less than the hold time apart: every byte reaches the PLC,
+// nothing is dropped and nothing is held after the last request.
+TEST(RequestGatherer, TheEditorsRequestsPassHoweverTheStreamIsCut) {
+  std::mt19937 random(20240118);
+  const auto below = [&random](int n) { return static_cast<int>(random() % uint32_t(n)); };
+  const QList<QByteArray> requests = EditorRequests();
+  QByteArray sent;
+  for (int i = 0; i < 2000; ++i) {
+    QByteArray request = requests[below(int(requests.size()))];
+    if (below(2) == 0) request = bridge::ProcParityTx(request);
+    sent += request;
+  }
+  for (int longestRead : {1, 7, 300, 2000}) {
+    SCOPED_TRACE(longestRead);
+    bridge::RequestGatherer g;
+    QByteArray passed;
+    int dropped = 0;
+    int64_t now = 0;
+    for (int at = 0; at < sent.size();) {
+      const QByteArray chunk = sent.mid(at, 1 + below(longestRead));
+      now += below(int(bridge::RequestGatherer::kHoldMs));
+      const auto taken = g.Take(chunk, now);
+      passed += taken.requests;
+      dropped += taken.dropped;
+      at += int(chunk.size());
+    }
+    EXPECT_TRUE(passed == sent) << passed.size() << " of " << sent.size() << " bytes passed";
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(g.held(), 0);
+  }
+}
+
 // An incomplete request is held for the hold time from its last byte: a
 // request that keeps coming within the hold time is kept, one that stops is
 // dropped the hold time after its last byte.
@@ -319,4 +433,11 @@
   EXPECT_EQ(g.Expire(20000 + hold - 100), 0);
   EXPECT_EQ(g.Expire(20000 + hold), 3);
   EXPECT_EQ(g.held(), 0);
-}
+  // A remote port message that lacks its last byte goes by the same rule.
+  const QByteArray message = BuildRemotePortMsg("02");
+  EXPECT_EQ(g.Take(message.left(5), 30000).dropped, 0);
+  EXPECT_EQ(g.Expire(30000 + hold - 1), 0);
+  EXPECT_EQ(g.held(), 5);
+  EXPECT_EQ(g.Expire(30000 + hold), 5);
+  EXPECT_EQ(g.held(), 0);
+}
